When the fault soak fails on reconnects, its output gives one sentence for two different faults: a reconnect that took longer than 3 s, and a re-plug with no reconnect. Report the two separately, with counts and the slowest reconnect. For a re-plug with no reconnect, also say when it happened and whether the pump had answered again, so a long run can be diagnosed from its output.

The final check joins two conditions with an or: `slowest > 3000` and `reconnects.size() < replugs`. Both lead to the same text, "a reconnect took longer than 3 s or did not happen". These faults point to different causes. The first is a program that comes back late, the second a program that does not come back at all, or a pump that gave it nothing usable. The reader has to work out from other figures which one occurred.

The missing reconnect is the harder case, because its evidence is lost. `line` holds the plug-in time, the pump's first undamaged answer and the first status poll after it. At the next re-plug, `line.plugInAt` is set to `now` and the other two go back to -1, without any look at what was there. If the earlier re-plug was still waiting for its poll, that overwrite discards how far it had come. So the right moment to report it is just before the overwrite, where the lock is already held. Reporting it at the next unplug would be riskier, since a poll may have arrived that the timer has not yet processed.

I put the report in a small lambda, `tellMissed`, because the last re-plug of a run has no successor to trigger it, so the final check has to call it too. It prints nothing when `line.plugInAt` is negative, which I take to be the state once a reconnect has been recorded. It also prints nothing when `firstPollAt` is set, so a poll arriving at the very end is not described as absent. The final call takes no lock. That relies on the simulator's thread having stopped by then, which is probably so, as the summary already reads the counters in `line`, but it is worth confirming.

Suppose four re-plugs give reconnects of 400, 3500 and 900 ms. Today the only FAIL line that prints for this is the combined sentence. With the change, the run prints "FAIL: 1 of 3 reconnects took longer than 3 s, the slowest: reconnect 2 with 3500 ms" and "FAIL: 1 of 4 re-plugs had no reconnect". If the missed re-plug was at 124020 ms and the pump's first undamaged answer came at 124310 ms, a further line says that the pump answered again after 290 ms and that no status poll followed. If `firstCleanAt` is still -1, the line says that the pump gave no undamaged answer.

The verdict must not move. A reconnect of exactly 3000 ms still passes, because the count uses the same strict comparison, and either fault still sets `ok` to false. The wording of the old FAIL sentence does change, so any script that matches it would need a look; one that goes by the exit code is unaffected. A check should cover a slow reconnect alone, a missed re-plug in mid-run, a missed last re-plug, and both faults together, which now give two FAIL lines.

@@ -152,6 +152,20 @@
     long rssStart = -1, rssEnd = -1;
     bool online = false;
 
+    // Tells of a re-plug that no reconnect followed and how far it came; nothing when there is
+    // none. Call it with the lock of line held, or once the pump's thread has ended.
+    auto tellMissed = [&line] {
+        if (line.plugInAt < 0 || line.firstPollAt >= 0)
+            return;
+        std::printf("no reconnect after the plug-in at %lld ms of the run: ", line.plugInAt);
+        if (line.firstCleanAt < 0)
+            std::printf("the pump gave no undamaged answer\n");
+        else
+            std::printf("the pump answered again after %lld ms, but no status poll followed\n",
+                        line.firstCleanAt - line.plugInAt);
+        std::fflush(stdout);
+    };
+
     QTimer tick;
     tick.setInterval(20);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -175,6 +189,7 @@
         } else if (unpluggedAt >= 0 && now - unpluggedAt >= unplugForMs) {
             {
                 std::lock_guard<std::mutex> lk(line.lock);
+                tellMissed(); // the re-plug before this one, while its times are still there
                 line.plugInAt = now;
                 line.firstCleanAt = line.firstPollAt = -1;
             }
@@ -247,8 +262,18 @@
     std::printf("device messages sent: %d, shown: %d\n", timSent, int(shownTexts.size()));
     std::printf("memory (RSS): start %ld KiB, end %ld KiB, growth %ld KiB\n", rssStart, rssEnd, growth);
     bool ok = true;
-    if (slowest > 3000 || reconnects.size() < replugs) {
-        std::printf("FAIL: a reconnect took longer than 3 s or did not happen\n");
+    int slow = 0;
+    for (qint64 r : reconnects)
+        if (r > 3000)
+            ++slow;
+    if (slow > 0) {
+        std::printf("FAIL: %d of %d reconnects took longer than 3 s, the slowest: reconnect %d with %lld ms\n", slow,
+                    int(reconnects.size()), int(reconnects.indexOf(slowest)) + 1, slowest);
+        ok = false;
+    }
+    if (reconnects.size() < replugs) {
+        tellMissed(); // the last re-plug of the run
+        std::printf("FAIL: %d of %d re-plugs had no reconnect\n", replugs - int(reconnects.size()), replugs);
         ok = false;
     }
     if (shownTexts.size() != sentTexts.size()) {
